flc loses some failures and reports others badly. When standard output cannot be written, for instance on a full disk, `--version` and the ordinary jobs can still end with exit code 0, so a script takes truncated output for a good result. An exception that nothing handles aborts the process without a message from flc or an exit code of its own. After a secret prompt, terminal settings are written back even if they were never read, and a failed restore goes unmentioned. Each case should give a clear message or a safe outcome. A reader such as head closing the pipe early must stay a non-error.

Three failures come together at the edge of the process, where no other code can catch them. They are output that never reaches its destination, exceptions that leave `main`, and the terminal state around `readSecret`. In all three the present code either discards a result or has no place to handle it.

The output case matters most for scripts. The `--version` branch writes to `std::cout` and returns 0, and the ordinary path returns whatever `flc::cli::run` gives. Text sent to `std::cout` is usually still buffered at that point, so the real write happens while the process exits, when nobody looks at the result. With `flc --version > /dev/full`, the version line is lost and the exit code is 0. With the new code the flush happens first and fails with `ENOSPC`. flc then prints "flc: standard output could not be written completely (No space left on device)" and exits with 6.

The value 6 is `ExitCode::FileError`, which the tool already documents as a file that could not be read or written. Redirected output fits that description, so a new code would only give scripts one more case to learn. I replace the exit code only when it is `Done`. If a job was refused by the laser and its output was also lost, the refusal says more to the caller, so its code stays and only the message is added.

A closed pipe needs care. Piping into head is normal use, and a reader that leaves early should not turn a successful job into a failure. I can't rely on `errno` alone to recognise this, because the stream may have failed long before the final flush, and its failed state stays set. So once the stream is known to have failed, `finishOutput` polls standard output with a zero timeout and no requested events. `POLLERR` or `POLLHUP` means that the reader has gone, and the job's own code is returned without a message. A regular file or a full device reports neither, so it goes on to the error message.

For the same reason the system's explanation is optional in the message. `errno` is cleared before the flush, so a nonzero value afterwards normally comes from that flush. If the stream had already failed, the flush may not attempt a write at all, and `errno` can stay zero. In that case the message leaves out the parenthesis, because "Success" in brackets would be worse than no reason. A job that prints nothing has nothing to flush and keeps its exit code even if standard output is unusable.

Exceptions are the second gap. Nothing in `main` catches them, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` that escapes a job ends in `std::terminate`. A shell typically shows that as status 134, and buffered output may be lost with it. The fix is to move the present body into `runTool` and let a small `main` call it inside a `try`. The call to `runAlone` is made from that same body, so the monitor is covered as well, and its destructors now run before the message is printed.

The handlers make one distinction. A `filesystem_error` already says which operation and path failed, and it maps naturally to `FileError`. Any other `std::exception` is a fault in the program and not an outcome a script should plan for, so it gets "flc: unexpected error:" and `EX_SOFTWARE`. That value is 70 and collides with none of the existing exit codes. I considered reusing one of those codes, but a script would then mistake a program fault for bad input or a lost link. I leave out a catch-all for types not derived from `std::exception`, since the standard library throws none and the program probably doesn't either.

The third gap is in `readSecret`. `saved` starts zeroed, and echo is turned off only if `tcgetattr` succeeds, yet the restore runs whenever standard input is a terminal. If the settings could not be read, the present code tries to apply an all-zero `termios`, which would leave the terminal without line editing or echo. With `haveSaved` false, the new code writes nothing back. When the settings were read, they are restored exactly as before.

A restore can also fail, and today the result is cast to `void`. `TCSAFLUSH` waits for pending output, so a signal can interrupt the call, and the handlers for `SIGINT` and `SIGTERM` are probably installed without automatic restart. `applyTerminal` therefore repeats the call on `EINTR`. Any other failure produces a message with the reason and the advice to run `stty sane`, because a user whose typing no longer appears needs to know the way out. The error number is copied before the newline is printed, so that output cannot overwrite it.

I keep `finishOutput` away from `runAlone`. A job that owns the command line returns its own process exit code and manages its own screen, so judging its output from outside would be guesswork. Its normal return value passes through unchanged, and only an escaping exception is treated differently.

Tests at process level should pin down the visible results. `--version` with standard output on `/dev/full` should give 6 and the message, while `--version` to a normal file should still give 0 and the same text. An ordinary job that prints more than a pipe can hold, with a reader that closes early, should keep its own exit code and print no output error. The terminal branches are harder to provoke, but a pseudo-terminal test can at least confirm that the settings after a prompt equal those before it.

@@ -4,12 +4,17 @@
 #include "flctool/FlcJobs.h"
 #include "platform/SerialPortDirectory.h"
 
+#include <poll.h>
+#include <sysexits.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -24,25 +29,41 @@
     interrupted.store(true);
 }
 
+/// Applies settings to the terminal on standard input, again when a signal interrupts the call.
+bool applyTerminal(const termios& settings) {
+    int result = 0;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 /// A line from standard input; on a terminal after a prompt on standard error, without echo.
 std::optional<std::string> readSecret(std::string_view prompt) {
     const bool terminal = isatty(STDIN_FILENO) != 0;
     // Echo is turned off only when the current terminal settings could be read, and those same
     // saved settings are put back afterwards.
     termios saved{};
+    bool haveSaved = false;
     if (terminal) {
         std::cerr << prompt << std::flush;
-        if (tcgetattr(STDIN_FILENO, &saved) == 0) {
+        haveSaved = tcgetattr(STDIN_FILENO, &saved) == 0;
+        if (haveSaved) {
             termios quiet = saved;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+            (void)applyTerminal(quiet);
         }
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
-        (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        const bool restored = !haveSaved || applyTerminal(saved);
+        const int reason = errno;
         std::cerr << '\n';
+        if (!restored) {
+            std::cerr << "flc: the terminal settings could not be put back ("
+                      << std::strerror(reason) << "); \"stty sane\" resets them\n";
+        }
     }
     if (!got) {
         return std::nullopt;
@@ -55,15 +76,36 @@
     return line;
 }
 
-} // namespace
+/// Writes out what is still buffered for standard output. A job that was Done ends with FileError
+/// when its output could not be written completely; any other exit code stays. A reader that closed
+/// its end of the pipe has read what it wanted, so that is no error.
+flc::cli::ExitCode finishOutput(flc::cli::ExitCode code) {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) {
+        return code;
+    }
+    pollfd output{STDOUT_FILENO, 0, 0};
+    if (poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0) {
+        return code;
+    }
+    std::cerr << "flc: standard output could not be written completely";
+    // The reason is known only when this last flush failed, not when an earlier write did.
+    if (reason != 0) {
+        std::cerr << " (" << std::strerror(reason) << ')';
+    }
+    std::cerr << '\n';
+    return code == flc::cli::ExitCode::Done ? flc::cli::ExitCode::FileError : code;
+}
 
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+/// The whole run of the tool; the process exit code.
+int runTool(const std::vector<std::string>& args) {
     // --version is answered only when it is the sole argument; in any other position it goes to
     // the normal parser.
     if (args.size() == 1 && args[0] == "--version") {
         std::cout << "flc " FLC_VERSION "\n";
-        return 0;
+        return static_cast<int>(finishOutput(flc::cli::ExitCode::Done));
     }
     const flc::cli::JobRegistry jobs = flc::flctool::flcJobs();
     // Jobs that own the command line start before any signal handlers or console exist, so they
@@ -101,5 +143,20 @@
                                   std::nullopt, false, ec ? std::filesystem::path(".") : working,
                                   std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))
                                   .folder;
-    return static_cast<int>(flc::cli::run(args, console, environment, jobs));
+    return static_cast<int>(finishOutput(flc::cli::run(args, console, environment, jobs)));
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An exception no job handled ends the run with a message and an exit code, not an abort.
+    try {
+        return runTool(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << "flc: " << e.what() << '\n';
+        return static_cast<int>(flc::cli::ExitCode::FileError);
+    } catch (const std::exception& e) {
+        std::cerr << "flc: unexpected error: " << e.what() << '\n';
+        return EX_SOFTWARE; // none of the ExitCode values, so scripts can tell it apart
+    }
+}
